DmnRead takes no notice of MsgSignal. When the user interrupts a run while a large data file is being read, the reader carries on to the end of the file before the run can stop. The other long loops of the program are meant to look at the signal between blocks of work. The reader should do so too, in the header, in binary data and in text data. A stopped read should return -1 without a message and leave the caller an array without storage, not a half-filled one, if the data part had begun. Existing error messages and tags must stay as they are.

The convention for MsgSignal is that the driver's signal handler sets it, and that long loops look at it between blocks of work, stop, and return -1 without a message. DmnWrite follows this. DmnRead does not: none of its reading loops tests the signal, so a request to stop has no effect until the whole file has been read.

There are three ways in which the data is read, and each one has its own reason for running long. Binary data without a selection is one fread of pa->ttlsz bytes. Binary data with a selection is one fread per element through ForEachElement. Text data goes through the same walk, with a token taken and converted for each field. The header loop is a fourth place, since it calls ReadLine until a line starts with an asterisk or the file ends.

The single fread is the clearest case. Take a binary array of 4-byte elements with the bounds 0 to 99, 0 to 999 and 0 to 999, which is 400,000,000 bytes. Today n is 400,000,000 and one call fetches all of it. If the signal arrives after ten megabytes, the remaining 390 are still read and DmnRead returns 1.

I want that read cut into blocks of 1,048,576 bytes, with a look at the signal before each block. The example then takes 382 blocks, the last one 492,544 bytes long. If the signal arrives during the tenth block, that block is completed, the next look sees the signal, and the function returns -1 with MsgErr unchanged. One megabyte is small enough for a quick reaction and large enough that the extra calls cost next to nothing.

For text the check cannot sit only between elements. ReadLine collects a whole line before any token is taken from it, and nothing prevents a data file from holding all its values in one line. A check between elements alone would then wait for the full line. A file with a long run of blank lines has the same effect, because Next keeps asking for another line without returning. So ReadLine has to look at the signal itself.

I considered counting bytes in ReadLine and testing the signal only once per block. A relaxed load of an atomic is about as cheap as the counter would be, and it stands beside an fgetc call for every character. The plain test per character is simpler and needs no state. The same holds for the walk over the elements, where each step already calls AryPtr and then reads or converts something.

ReadLine needs care in what it returns. At the end of the file it reports true when the last line lacks its LF but has characters in it. A stopped read must not take that path, or half a line would pass as a complete one. I therefore let the signal return false directly, whatever has been collected so far. In exchange, false now has two meanings, and the callers have to tell them apart by asking for the signal again.

In the header this matters because the loop would otherwise end early and the next steps would work on a truncated header. The user would then probably see a complaint about a missing parameter in a perfectly good file. The test belongs directly after the loop and before the two TxtCat calls, so that no partial header text is handed to the caller. No special treatment of the array is needed there, because its storage can only be set up once the header is complete.

In the data part, the present code reports results through a bool from ForEachElement, an out-parameter located and a captured flag ended. A stop would need yet another flag, and the order in which the flags are tested would become important. I prefer one Outcome value that the visitor returns and the walk passes on: done, stopped, element not located, data ended, or item not convertible. A single switch at the end then turns it into a return value.

That switch has to keep every tag and text. An element that cannot be located gives tag 5 for binary and 8 for text. A short read gives 7 for the whole array and 6 for a selection, and text that runs out gives 14. A bad item gives 15 with its line number, so the TokenStream has to live outside the text branch. The wording about writing in some of these messages is odd for a reader, but it is a separate matter and I leave it alone.

An ordinary failure shows that this holds. Suppose a text file has abc where a float is expected, on line 7. Today StoreField fails, ok is false while located is true and ended is false, and the message names line 7 with tag 15. Afterwards the visitor returns the bad-item outcome and the same message appears with the same line and tag. Only a pending signal gives a different result.

When the data part is stopped, the storage has already been allocated and may be partly filled. Errors at this stage leave the descriptor as it is, and I do not change that. A stop has no message to warn the caller, though, so I release the array with AryFree and clear the descriptor. If the signal arrives only after the last block or element has been read, the outcome is already done and the complete array is returned with 1, since nothing would be gained by throwing it away.

Callers already have to treat -1 as a failed read, so no call needs to change. The comment on DmnRead in dmn.h speaks of -1 only after an error. It should mention the signal at some point, as the one on DmnWrite does, but the general rule beside MsgSignal already covers this behaviour. With no signal pending, the same bytes are read in the same order as before.

A test can set MsgSignal before the call and expect -1, MsgErr still 0 and both header texts empty, then reset the signal and read the same file successfully. That covers the header stage deterministically. Stopping in the middle of the data needs a signal that arrives during the read, for example from a second thread with a large file, and should check that the array has a null data pointer whenever the result is -1. The existing checks for tags 5 to 8, 14 and 15, as far as they exist, guard the switch. A binary array larger than one block and not a multiple of it should also be read back and compared byte for byte.

@@ -35,6 +35,15 @@
     if (std::strcmp(key, k) == 0) return true;
   return false;
 }
+
+// Bytes of binary data read between two looks at MsgSignal.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// True once a signal asks the run to stop.
+bool Stopped() { return MsgSignal.load(std::memory_order_relaxed) != 0; }
+
+// How reading the data went; every value but kDone ends it.
+enum class Outcome { kDone, kStopped, kNotLocated, kEnded, kBadItem };
 
 class File {
  public:
@@ -51,15 +60,17 @@
     if (fp_) std::fclose(fp_);
     fp_ = nullptr;
   }
-  // Reads one line without its LF; false at the end of the file.
+  // Reads one line without its LF; false at the end of the file, or when a
+  // signal asks to stop (the line may then be incomplete).
   bool ReadLine(std::string* line) {
     line->clear();
-    int c;
-    while ((c = std::fgetc(fp_)) != EOF) {
+    for (;;) {
+      if (Stopped()) return false;
+      int c = std::fgetc(fp_);
+      if (c == EOF) return !line->empty();
       if (c == '\n') return true;
       line->push_back(static_cast<char>(c));
     }
-    return !line->empty();
   }
   // Bytes from the current position to the end of the file.
   long long Remaining() {
@@ -69,7 +80,17 @@
     std::fseek(fp_, here, SEEK_SET);
     return end < 0 ? -1 : static_cast<long long>(end) - here;
   }
-  std::FILE* fp() const { return fp_; }
+  // Reads n bytes in blocks and looks at MsgSignal before each block.
+  Outcome ReadBytes(char* to, size_t n) {
+    while (n > 0) {
+      if (Stopped()) return Outcome::kStopped;
+      size_t block = n < kReadBlock ? n : kReadBlock;
+      if (std::fread(to, 1, block, fp_) != block) return Outcome::kEnded;
+      to += block;
+      n -= block;
+    }
+    return Outcome::kDone;
+  }
 
  private:
   std::FILE* fp_ = nullptr;
@@ -79,7 +100,8 @@
 class TokenStream {
  public:
   TokenStream(File* file, int line) : file_(file), lineNo_(line) {}
-  // The next token; false at the end of the file.
+  // The next token; false at the end of the file, or when a signal asks to
+  // stop while a line is read.
   bool Next(std::string* token) {
     for (;;) {
       int len = 0;
@@ -146,26 +168,25 @@
   }
 }
 
-// Calls visit(element) for the elements of the view, last index fastest;
-// false when an element cannot be located or visit fails.
+// Calls visit(element) for the elements of the view, last index fastest,
+// and looks at MsgSignal before each element. The first outcome of visit
+// other than kDone ends the walk and is returned.
 template <class Visit>
-bool ForEachElement(AryDesc* view, Visit visit, bool* located) {
+Outcome ForEachElement(AryDesc* view, Visit visit) {
   int idx[AryMaxDim] = {};
   for (int d = 0; d < view->numdm; d++) idx[d] = view->bound[d].lower;
-  *located = true;
   for (;;) {
+    if (Stopped()) return Outcome::kStopped;
     void* p = AryPtr(view, idx[0], idx[1], idx[2], idx[3], idx[4]);
-    if (!p) {
-      *located = false;
-      return false;
-    }
-    if (!visit(static_cast<char*>(p))) return false;
+    if (!p) return Outcome::kNotLocated;
+    Outcome outcome = visit(static_cast<char*>(p));
+    if (outcome != Outcome::kDone) return outcome;
     int d = view->numdm - 1;
     for (; d >= 0; d--) {
       if (++idx[d] <= view->bound[d].upper) break;
       idx[d] = view->bound[d].lower;
     }
-    if (d < 0) return true;
+    if (d < 0) return Outcome::kDone;
   }
 }
 
@@ -189,6 +210,8 @@
     if (!line.empty() && line[0] == '*') break;
     (IsStructureLine(line) ? sys : usr) += line + "\n";
   }
+  // The header may be cut short by a signal: -1 without a message.
+  if (Stopped()) return -1;
   if (!usr.empty()) TxtCat(usrhdr, usr.c_str());
   if (!sys.empty()) TxtCat(syshdr, sys.c_str());
 
@@ -278,36 +301,38 @@
   if (AryCreate(pa, 0, 0) < 0) return READ_FAIL("12", "can't create array for file %s! (%s)\n", dmna.c_str());
   view.data = pa->data;
 
-  bool located = true;
+  Outcome outcome = Outcome::kDone;
+  TokenStream tokens(&file, lineNo);
   if (binary && sequ.empty()) {
-    size_t n = static_cast<size_t>(pa->ttlsz);
-    if (std::fread(pa->data, 1, n, file.fp()) != n)
-      return READ_FAIL("7", "can't write data to file %s! (%s)\n", dataName.c_str());
+    outcome = file.ReadBytes(static_cast<char*>(pa->data), static_cast<size_t>(pa->ttlsz));
   } else if (binary) {
     size_t n = static_cast<size_t>(size);
-    bool ok = ForEachElement(&view, [&](char* p) { return std::fread(p, 1, n, file.fp()) == n; }, &located);
-    if (!located) return READ_FAIL("5", "index error writing to file %s! (%s)\n", dataName.c_str());
-    if (!ok) return READ_FAIL("6", "can't write data to file %s! (%s)\n", dataName.c_str());
+    outcome = ForEachElement(&view, [&](char* p) { return file.ReadBytes(p, n); });
   } else {
-    TokenStream tokens(&file, lineNo);
     std::string token;
-    bool ended = false;
-    bool ok = ForEachElement(
-        &view,
-        [&](char* p) {
-          for (const Field& f : fields) {
-            if (!tokens.Next(&token)) {
-              ended = true;
-              return false;
-            }
-            if (!StoreField(token, p, f, fact)) return false;
-          }
-          return true;
-        },
-        &located);
-    if (!located) return READ_FAIL("8", "index error writing to file %s! (%s)\n", dataName.c_str());
-    if (ended) return READ_FAIL("14", "unexpected end of file %s! (%s)\n", dataName.c_str());
-    if (!ok)
+    outcome = ForEachElement(&view, [&](char* p) {
+      for (const Field& f : fields) {
+        if (!tokens.Next(&token)) return Stopped() ? Outcome::kStopped : Outcome::kEnded;
+        if (!StoreField(token, p, f, fact)) return Outcome::kBadItem;
+      }
+      return Outcome::kDone;
+    });
+  }
+
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kStopped:
+      // No message, and no half-filled array for the caller.
+      AryFree(pa);
+      std::memset(pa, 0, sizeof *pa);
+      return -1;
+    case Outcome::kNotLocated:
+      return READ_FAIL(binary ? "5" : "8", "index error writing to file %s! (%s)\n", dataName.c_str());
+    case Outcome::kEnded:
+      if (!binary) return READ_FAIL("14", "unexpected end of file %s! (%s)\n", dataName.c_str());
+      return READ_FAIL(sequ.empty() ? "7" : "6", "can't write data to file %s! (%s)\n", dataName.c_str());
+    case Outcome::kBadItem:
       return READ_FAIL("15", "can't read item in line %d, file %s! (%s)\n", tokens.line(), dataName.c_str());
   }
   return 1;
